The news of a copy can end up partly off the screen. It always opens just below its control, so when the control sits near the bottom or right edge of the screen, part of the bubble is lost on X11. A long copied text is also cut off without any sign that something is missing.

Outside Wayland, where placement stays as it is, the bubble should lie on the control's screen and still open just below the control wherever it fits there. Text too large for the screen should be visibly shortened, while screen readers still get the whole news.

The place of the news comes from one expression, `below.mapToGlobal(QPoint(0, below.height() + 2))`. It takes the control's lower left corner, goes two pixels down, and that is the position passed to `move`. Neither the size of the news nor the edges of the screen take part in it. The constructor says that the bubble is a tooltip window of its own so that it may reach past the window's edge, and nothing in `tell` stops it from reaching past the screen's edge as well.

On X11 a window manager normally leaves tooltip windows where the program puts them, so nobody else corrects the position. With a window near the bottom of the screen, the one short message that confirms the copy can be half hidden or missing altogether. The news hides by itself after `shownFor`, 1500 milliseconds, so the user has little chance to move the window and read it.

A concrete case: the screen is 1920 by 1080 at the origin, the control is 200 by 20 pixels at (1700, 1050), and the news measures 260 by 24. Today the place is (1700, 1072). The box then ends at x 1960 and y 1096, so 40 pixels on the right and 16 of its 24 pixels of height are outside the screen. What remains is the upper third of a line of text.

The second weakness is in `adjustSize()`. Qt limits a window sized that way to two thirds of the screen's width and height. If the news needs 1500 pixels on that same screen, the box gets 1280, and the label simply stops drawing at its edge. The user sees a text that looks complete but is not, which is misleading in a message whose purpose is to name what was copied.

For the position I want a small function that gets the control, the size of the news and the screen's rectangle. Below the control stays the first choice, because that is where the class promises the news and where users expect it. If the news would pass the screen's lower edge and there is room above, it goes above the control with the same two-pixel gap. Sliding it upwards instead would be simpler, but it would cover the control the user has just pressed. Horizontally there is no such problem, so the news just moves left as far as needed.

With the numbers above, below the control would end at 1096, past 1080, and above it starts at 1050 - 2 - 24 = 1024, which is on the screen. The left edge becomes the smaller of 1700 and 1920 - 260 = 1660. The news lands at (1660, 1024), wholly visible and two pixels clear of the control. A control of the same size at (300, 400) gets (300, 422) under both the present and the new calculation, so the ordinary case does not change.

When neither side has room, for example with a control almost as tall as the screen, the news falls back to the place below and is then pushed inside the screen. It covers part of the control for a moment, but it can be read. The same final step handles a control that is itself partly off the screen. If the news were as wide as the screen, the left and top edges win, so the beginning of the text is what shows.

I compare against the full geometry of the screen and not the area that panels leave free. The news is raised when it shows, and using the full geometry means that any place that is entirely on the control's screen today remains the chosen place. With the available area, news over a panel would start to jump above its control although nothing was lost before.

The choice of screen matters when a window spans two monitors. The window's own screen may not be the one the control is on, so I ask for the screen under the middle of the control and fall back to the window's screen if that point is on none. News that used to straddle two monitors then lies on one of them.

Wayland has to be kept apart. A client there is not told where its window is, so comparing a global position with a screen's edges would correct one made-up number by another. The position therefore stays the present one on Wayland, and the screen is the window's own. The check for Wayland is already made both in the condition that takes the news down before it moves and in `takeNoInput`; the placement and the choice of the screen need it too, so it deserves one short helper. The size of the text can still be limited there, since that needs only the screen's dimensions.

For long text I first measure the whole news with `sizeHint()`. If it fits on the screen, the label keeps the whole text and gets that size directly, so the news of 1500 pixels is now shown in full instead of being cut at 1280. Only when it is wider or higher than the screen do I shorten the copied text. The words around it stay, because "Copied" and "Offered ... to the clipboard" carry the difference between a checked copy and a mere offer, and eliding the finished sentence could lose them.

To know how much room the text has, I measure the same news with just an ellipsis in place of the text, which accounts for the frame, the margin and the surrounding words together. Each line that is too long then loses its middle, since both ends help to recognise a copied value. If there are too many lines, the first ones stay and a last line with an ellipsis stands for the rest. Word wrap in the label is the obvious alternative, but it breaks only between words and would not help with a long text without spaces.

Shortening has one consequence for assistive technology. `alreadySaid` compares the label's own text with the new news, and with a shortened label that would differ each time, so a second press on the same control would be read out again. The accessible name always holds the whole news, so the comparison has to use that. The name and the window title are also set before any shortening, so a screen reader speaks the full text when the `ObjectShow` event goes out.

Tests should pin down the place for a control in the middle of the screen, near the bottom edge, near the right edge and in the lower right corner, with the news rectangle inside the screen's geometry each time. A very long text should give a label that contains an ellipsis, starts with "Copied" and is no wider than the screen, while `accessibleName()` is the complete sentence. Telling that same long news twice while it shows should raise one `ObjectShow` event. Existing checks that expect the news directly below a control should hold as long as their window leaves room for it on the test screen, and that still has to be checked.

@@ -7,7 +7,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -17,6 +22,17 @@
 // placed between two pixel columns, and the faintest, the tail of a comma, covers about three
 // fifths of a pixel.
 constexpr double newsStroke = 0.6;
+
+// The pixels left free between the control and its news.
+constexpr int newsGap = 2;
+
+// Stands for what was left out of a text too large for the screen.
+constexpr char16_t ellipsis = u'\u2026';
+
+bool onWayland()
+{
+    return platform::qt::windowSystem() == platform::qt::WindowSystem::Wayland;
+}
 
 // Whether the text, drawn with strokes that cover newsStroke of a pixel, reads on the box.
 bool readsOn(const QColor& text, const QColor& box)
@@ -42,13 +58,75 @@
     return relativeLuminance(text) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// What the news of a put of that text says.
+QString newsOf(const QString& text, CopyNews::How how)
+{
+    return how == CopyNews::How::Copied
+        ? QStringLiteral("Copied %1").arg(text)
+        : QStringLiteral("Offered %1 to the clipboard").arg(text);
+}
+
+// The text cut to that many lines of that many pixels. A line that is too long loses its middle,
+// since both its ends help to recognise it; of too many lines the first ones stay, and a last
+// one with an ellipsis stands for the others.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width, int lines)
+{
+    QStringList shown = text.split(QLatin1Char('\n'));
+    if (shown.size() > lines) {
+        shown = shown.mid(0, std::max(lines - 1, 0));
+        shown.append(QString(QChar(ellipsis)));
+    }
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideMiddle, std::max(width, 0));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The screen that the news for the control belongs on. A window can span two screens, so it is
+// the one under the middle of the control, or the window's where that point lies on none. Wayland
+// does not tell a client where its window is, so there it is always the window's.
+QRect screenFor(const QWidget& control)
+{
+    const QScreen* screen = nullptr;
+    if (!onWayland())
+        screen = QApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (!screen)
+        screen = control.screen();
+    return screen->geometry();
+}
+
+// The start moved just far enough for the length to lie within the extent that begins at first;
+// what is longer than the extent starts where it does.
+int within(int start, int length, int first, int extent)
+{
+    return std::max(first, std::min(start, first + extent - length));
+}
+
+// Where news of that size goes: just below the control, or just above it where the screen ends
+// too soon below and has the room above; moved sideways where it would pass the screen's edge.
+// With room on neither side it covers part of the control rather than leave the screen.
+QPoint placeFor(const QWidget& control, const QSize& news, const QRect& screen)
+{
+    const QRect at(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const int under = at.top() + at.height() + newsGap;
+    // A position on Wayland says nothing about the screen's edges: placing is left to the
+    // compositor.
+    if (onWayland())
+        return { at.left(), under };
+    const int over = at.top() - newsGap - news.height();
+    const bool fitsUnder = under + news.height() <= screen.top() + screen.height();
+    const int top = !fitsUnder && over >= screen.top() ? over : under;
+    return { within(at.left(), news.width(), screen.left(), screen.width()),
+        within(top, news.height(), screen.top(), screen.height()) };
+}
+
 } // namespace
 
 CopyNews::CopyNews(QWidget& window)
     : QLabel(&window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
     , m_hide(this)
 {
-    // A tooltip window of its own, so it may reach past the window's edge and never shifts a
+    // A tooltip window of its own, so it may reach past the window's edge (though not past the
+    // screen's where the program can tell, see placeFor) and never shifts a
     // control. It neither takes the focus nor catches the pointer: the window system gets it
     // with no input area, so a click on the other copy label, which it may cover for a moment,
     // goes through to that label.
@@ -76,22 +154,34 @@
     const QWidget* window = parentWidget();
     if (!window->isVisible() || window->isMinimized())
         return;
-    const QString news = how == How::Copied
-        ? QStringLiteral("Copied %1").arg(text)
-        : QStringLiteral("Offered %1 to the clipboard").arg(text);
-    const bool alreadySaid = isVisible() && this->text() == news;
+    const QString news = newsOf(text, how);
+    // The name is always the whole news; the label's own text may be shortened below.
+    const bool alreadySaid = isVisible() && accessibleName() == news;
     setText(news);
     setWindowTitle(news);
     setAccessibleName(news);
     takeReadableColors();
-    adjustSize();
-    const QPoint place = below.mapToGlobal(QPoint(0, below.height() + 2));
+    const QRect screen = screenFor(below);
+    const QSize whole = sizeHint();
+    if (whole.width() > screen.width() || whole.height() > screen.height()) {
+        // Only the copied text is shortened, never the words around it. The news with nothing
+        // but an ellipsis for the text tells how much of the screen those words and the frame
+        // take.
+        setText(newsOf(QString(QChar(ellipsis)), how));
+        const QSize bare = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int lines = 1 + (screen.height() - bare.height()) / metrics.lineSpacing();
+        setText(newsOf(shortened(text, metrics, screen.width() - bare.width(), lines), how));
+    }
+    // Not adjustSize(): it keeps a window to two thirds of the screen, which would cut a long
+    // text off without a sign.
+    resize(sizeHint().boundedTo(screen.size()));
+    const QPoint place = placeFor(below, size(), screen);
     // Qt 6.4's Wayland platform places a popup only as it makes it: a move of news that shows
     // leaves it where it was. News that moves to another control is taken down and made anew
     // there; Qt tells assistive technology nothing when a tooltip window shows, so it is still
     // said once, below.
-    if (isVisible() && pos() != place
-        && platform::qt::windowSystem() == platform::qt::WindowSystem::Wayland)
+    if (isVisible() && pos() != place && onWayland())
         hide();
     move(place);
     show();
@@ -99,7 +189,8 @@
     takeNoInput();
     // Qt tells assistive technology nothing when a tooltip window shows, and screen readers
     // ignore a name change away from the focus. They speak a notification when it starts
-    // showing, so that is said here, once, after the new name, also when the news was already
+    // showing, so that is said here, once, after the new name (the whole news, even where the
+    // box shows it shortened), also when the news was already
     // showing and only its text changed. The same news again while it still shows is not said
     // again: nothing on screen changed, and a screen reader whose click seems to miss clicks a
     // second time (Orca's flat review does), which would read one press twice.
@@ -139,7 +230,7 @@
     QWindow* handle = windowHandle();
     if (!handle)
         return;
-    if (platform::qt::windowSystem() == platform::qt::WindowSystem::Wayland) {
+    if (onWayland()) {
         // Qt 6.4's Wayland platform gives the surface the whole input region whatever its flags,
         // so the pointer would enter the news and a click meant for the label below would end
         // there. The compositor clips an input region to the surface: one that lies wholly
